The accessibility probe stays up after a logout so that someone can sign in again. However, a second sign-in can leave the main window without its sample conversation, and "main window ready" is then not printed. Whether this happens depends on where the new session lands in memory. Each new sign-in should get the conversation exactly once, so that checks across a logout are dependable.

The probe polls `delegate.session()` every 50 ms and fills a session when it is non-null and differs from `filled`. `filled` is a plain `UserSession*` that is set on the first fill and never cleared. The probe calls `setQuitOnLastWindowClosed(false)` precisely because logging out brings the login window back, so a second sign-in in the same run is an intended use. The delegate owns the session and holds none while the login window shows, so after a logout `filled` keeps the address of a deleted object.

That stale address is the bug. The allocator may place the next `UserSession` exactly where the old one was, which is quite likely for an object of the same size. Suppose the first session is at 0x5000: `filled` becomes 0x5000 and the conversation goes in. After the logout, `session()` is null, the condition is false, and `filled` is still 0x5000. If the second session is also built at 0x5000, `session != filled` is false on every tick, so `fillConversation` never runs. If it is built at 0x6000 instead, it is filled as expected. The result therefore varies between runs and builds.

`UserSession` is a `QObject`, so a `QPointer` fits: it becomes null when the object it points to is destroyed. In the same example, `filled_` is null by the time the second session exists, so 0x5000 compares unequal and the conversation goes in. The other obvious fix is to clear the raw pointer on a tick that sees no session. That relies on a tick landing between the logout and the next sign-in. This is nearly certain with a person at the keyboard, but it is still a timing assumption, and the probe is driven from outside. The `QPointer` depends only on the lifetime of the session.

I also move the polling out of `main` into a small class, `SessionFiller`, which holds the timer, the remembered session and the check together. Changing the type of the local variable would be enough for the behaviour, but the rule "once per session, by lifetime and not by address" is easy to undo by accident when it is spread over a local variable and a capturing lambda. The filler is constructed in `main` after the client, where the timer stands today, so it is still destroyed before the delegate it refers to. The interval stays 50 ms, and the session is still remembered before it is filled, so a tick during the filling cannot start a second one.

A test should sign in, log out and sign in again within one run, then expect "accessibility_probe: main window ready" twice and the older messages in the second window's transcript. It should also leave the window open for several ticks and check that the line does not repeat for the same session. Since address reuse is up to the allocator, such a test could pass by luck with the raw pointer, so it guards the behaviour without proving the cause. The first sign-in works as before, and the messages on stderr keep their wording.

@@ -15,6 +15,7 @@
 #include "transcript_view.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,6 +56,30 @@
     std::fprintf(stderr, "accessibility_probe: main window ready\n");
 }
 
+// The sign-in happens from outside; the conversation goes in once the main window exists, and
+// again for every later sign-in, once each.
+class SessionFiller {
+public:
+    explicit SessionFiller(const AppDelegate& delegate) : delegate_(delegate) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fillNewSession(); });
+        timer_.start(50);
+    }
+
+private:
+    void fillNewSession() {
+        UserSession* session = delegate_.session();
+        if (!session || session == filled_)
+            return;
+        filled_ = session;
+        fillConversation(*session);
+    }
+
+    const AppDelegate& delegate_;
+    // Null again once that session is gone: the next one may be built at the same address.
+    QPointer<UserSession> filled_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +91,7 @@
     // Logging out shows the login window again; the probe stays up until it is killed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The sign-in happens from outside; the conversation goes in once the main window exists.
-    UserSession* filled = nullptr;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        UserSession* session = delegate.session();
-        if (session && session != filled) {
-            filled = session;
-            fillConversation(*session);
-        }
-    });
-    watch.start(50);
+    SessionFiller filler(delegate);
     std::fprintf(stderr, "accessibility_probe: login window shown\n");
     return app.exec();
 }
